When the model run of a sample fails, the screen gives only the sample's number, which is not enough to find the cause or run the model again. The message should also list each parameter's name and value in natural units, with the value file's precision.

PrintFailedSample receives only a long and prints a single sentence: the sample's number, and that its objective function is taken as infinite. The loop then goes on to the next sample. The number means little to someone who wants to know why the model broke down, because the samples are random and the cause is most likely the particular combination of values. The value file is rewritten before every run, so it probably no longer holds the failed set by the time anyone looks.

The values are already at hand where the message is printed. The lambda holds the Sample, and its point has the stored value of every parameter as drawn. I therefore pass the record and the sample to PrintFailedSample instead of the bare number. I read the values from sample.point and not from the value fields of the record, because the search has just worked on the record and may have left something else there. The methods do receive the point through report, but having each of them print it would repeat the same code three times.

Stored values are base-10 logarithms for "log" parameters, so they have to go through NaturalValue before they are shown. I use %.7E because the value file has that format, so the numbers can be copied straight into it. Fixed and tied parameters are listed too, since the model needs the whole set. The cost is one line per parameter for each failed sample, which is long for a large problem but appears only on a failure.

Suppose sample 3 fails with a "log" parameter k1 stored as 2.0 and an untransformed parameter por stored as 0.25. Today the screen shows only the sentence about sample 3. With the change, that sentence keeps its wording and is followed by a heading, then k1 with 1.0000000E+02 and por with 2.5000000E-01. A test should pin down the conversion of the "log" value, the control-file order, and that a sample with status 0 prints none of this.

@@ -48,9 +48,17 @@
   return follows_success;
 }
 
-void PrintFailedSample(long number) {
+// Names a failed sample on the screen and lists the natural values of all its parameters, in
+// control-file order and with the digits of the value file, so that its run can be made
+// again by hand.
+void PrintFailedSample(const ProblemRecord& record, const Sample& sample) {
   std::printf("\nThe model run of sample %ld failed; its objective function is taken as "
-              "infinite.\n", number);
+              "infinite.\n", sample.number);
+  std::printf("The parameter values of sample %ld were:\n", sample.number);
+  for (int k = 1; k <= record.NPAR; ++k) {
+    const Parameter& parameter = record.parameters[k];
+    std::printf("  %-12s %.7E\n", parameter.PARNME, NaturalValue(parameter, sample.point[k]));
+  }
 }
 
 
@@ -74,7 +82,7 @@
       if (restart.halted()) return 1;
       std::int32_t seed = 0;
       if (SeedToWrite(source, sample, status == 0, seed)) source.seeds.Use(seed);
-      if (outcome.status != 0) PrintFailedSample(sample.number);
+      if (outcome.status != 0) PrintFailedSample(record, sample);
       status = outcome.status;
       table.points.push_back(sample.point);
       table.objectives.push_back(outcome.objectives);
